When a check in the item condition tests fails, the output says little about why. A fulfilment check reports only true or false, the self-holding pouch check adds a bare number, and the log checks do not show what was logged. Failures should show what the bag and its pouches hold in the nested and self-holding pouch cases, and in the hand-over cases which stacks are removed and what amounts remain. A failed log check should show the captured log lines. The output must stay finite for a pouch that holds itself. What the tests accept stays unchanged.

These tests build small trees of containers and then ask a yes-or-no question about them. In the first test, `five.isFulfilled(player)` is checked against several arrangements of the same bag, and a failure prints the expression, the actual boolean and the expected one. The two false arrangements use identical assertion text, as do the two true ones, so only the line number separates them. To learn which stacks were in play, I have to replay the `putInto` calls by hand, remembering that slot 1 is overwritten more than once.

The other checks have the same weakness. The loop over `cases` streams `c.menge` with no label, so a failure ends in a lone 5 or 300. In the hand-over tests, a failed check on `removed` or `menge` describes one stack and says nothing about where the rest of the amount was taken from. The `log.contains` checks print false, although the log may hold a nearly identical message with a different container id or wording.

What is missing is a readable picture of the bag at the moment of failure. I want a file-local helper, `contentsOf`, that writes a container as its id followed by its occupied slots in brackets, each stack with its id and its `menge`. It also marks a stack whose `removed` flag is set. That mark matters because the double keeps a removed stack in its slot, as the comment about 3 + 2 < 10 says, so without it a taken stack would look as if it were still available.

Take the arrangement with 3 stones in the bag and 1 in each of the pouches 20 and 30. If `isFulfilled` wrongly answers true there, the present output is just that boolean mismatch. For a bag with id 1, the new output adds `1[0: 10 x3, 1: 20[0: 21 x1], 2: 30[0: 31 x1]]`. The likely mistake, adding the second pouch to the count reached after the first, can then be read off directly, because 3 + 1 + 1 is exactly five.

The self-holding pouch is the edge case that shapes the helper. Plain recursion would never end there, and `getNumberOfItems` of the container double recurses in that way, so it is no base to build on. The helper therefore passes down the ids of the containers around the current one and writes a repeated id with the word `again`. A pouch 50 with itself in slots 0 and 1 and one stone in slot 2 comes out as `50[0: 50 again, 1: 50 again, 2: 51 x1]`. The set is passed by value, so it holds only the enclosing containers, and a pouch that merely appears in two places is still written in full both times.

I stream the text onto the assertions instead of using `SCOPED_TRACE`. A trace would be built on every run, passing or not, and one taken before `giveIt` would show the amounts before the hand-over. A message streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so it shows the bag as it is at that point. In the self-holding tests this happens before `slots.assign` breaks the ownership loop, so the loop is still there to be shown.

For the log checks, `LogCapture` already offers `lines()`, which gives the captured messages without colour sequences and headers. Streaming it is enough, since the failed expression already quotes the text that was looked for. In the loop over `cases`, I keep the amount but label it, so the message reads, for example, `menge 300, bag ` followed by the contents.

No expected value changes, so the tests accept exactly what they accept now. The one drawback is that the helper does not run while everything passes. It is therefore worth inverting one expectation locally in a self-holding test, to confirm that the message ends and reads as intended. A separate test for the message format would pin down wording that nothing depends on.

@@ -28,6 +28,27 @@
     return pouch;
 }
 
+// What a container holds, for failure messages, by slot, object id and menge:
+// "1[0: 10 x3, 1: 20[0: 21 x2 removed]]". holders are the ids of the containers
+// around it; one of them met again is not entered, so a loop ends.
+std::string contentsOf(const TestContainer& container, std::set<int64_t> holders = {}) {
+    holders.insert(container.id);
+    std::string text = std::to_string(container.id) + "[";
+    const char* separator = "";
+    for (size_t slot = 0; slot < container.slots.size(); ++slot) {
+        const auto* item = dynamic_cast<const TestItem*>(container.slots[slot].get());
+        if (!item) continue;
+        text += separator + std::to_string(slot) + ": ";
+        separator = ", ";
+        if (const auto* inner = dynamic_cast<const TestContainer*>(item)) {
+            text += holders.count(inner->id) ? std::to_string(inner->id) + " again" : contentsOf(*inner, holders);
+        } else {
+            text += std::to_string(item->id) + " x" + std::to_string(item->menge) + (item->removed ? " removed" : "");
+        }
+    }
+    return text + "]";
+}
+
 class ItemConditionTest : public ::testing::Test {
 protected:
     ItemConditionTest() { testdoubles::equip(player, testdoubles::BAG_SLOT, bag); }
@@ -40,23 +61,23 @@
 TEST_F(ItemConditionTest, BagThenEachPouchFromTheBagsCount) {
     ItemCondition five(1, "Bring five", true, STONE, 5);
     testdoubles::putInto(*bag, 0, stones(10, 3));
-    EXPECT_FALSE(five.isFulfilled(player));
-    EXPECT_TRUE(log.contains("check ItemCondition for type = 7"));
+    EXPECT_FALSE(five.isFulfilled(player)) << contentsOf(*bag);
+    EXPECT_TRUE(log.contains("check ItemCondition for type = 7")) << log.lines();
 
     // 3 in the bag and 2 in a pouch.
     testdoubles::putInto(*bag, 1, pouchWith(20, stones(21, 2)));
-    EXPECT_TRUE(five.isFulfilled(player));
+    EXPECT_TRUE(five.isFulfilled(player)) << contentsOf(*bag);
 
     // 3 in the bag and 1 in each of two pouches: each pouch starts from 3.
     testdoubles::putInto(*bag, 1, pouchWith(20, stones(21, 1)));
     testdoubles::putInto(*bag, 2, pouchWith(30, stones(31, 1)));
-    EXPECT_FALSE(five.isFulfilled(player));
+    EXPECT_FALSE(five.isFulfilled(player)) << contentsOf(*bag);
 
     // A pouch inside a pouch continues from the outer pouch's count: 3 + 1 + 1.
     auto outer = pouchWith(20, stones(21, 1));
     testdoubles::putInto(*outer, 1, pouchWith(40, stones(41, 1)));
     testdoubles::putInto(*bag, 1, outer);
-    EXPECT_TRUE(five.isFulfilled(player));
+    EXPECT_TRUE(five.isFulfilled(player)) << contentsOf(*bag);
 
     // Other types do not count; no bag is never enough.
     EXPECT_FALSE(ItemCondition(2, "d", true, STONE + 1, 1).isFulfilled(player));
@@ -80,9 +101,10 @@
         bool fulfilled;
     } cases[] = {{1, true}, {5, false}, {300, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ItemCondition(1, "d", true, STONE, c.menge).isFulfilled(player), c.fulfilled) << c.menge;
+        EXPECT_EQ(ItemCondition(1, "d", true, STONE, c.menge).isFulfilled(player), c.fulfilled)
+            << "menge " << c.menge << ", bag " << contentsOf(*bag);
     }
-    EXPECT_TRUE(log.contains("WARNING: ItemCondition: container 50 met twice"));
+    EXPECT_TRUE(log.contains("WARNING: ItemCondition: container 50 met twice")) << log.lines();
     pouch->slots.assign(3, nullptr);  // break the ownership loop
 }
 
@@ -95,14 +117,14 @@
     testdoubles::putInto(*bag, 1, pouchWith(20, inPouch));
 
     present.giveIt(player);
-    EXPECT_TRUE(inBag->removed);
-    EXPECT_FALSE(inPouch->removed);
-    EXPECT_EQ(inPouch->menge, 2);
+    EXPECT_TRUE(inBag->removed) << contentsOf(*bag);
+    EXPECT_FALSE(inPouch->removed) << contentsOf(*bag);
+    EXPECT_EQ(inPouch->menge, 2) << contentsOf(*bag);
     EXPECT_EQ(inPouch->mengeAnnouncements, 1);
 
     // Not enough left (the removed stack still sits in the double's slot, 3 + 2 < 10): nothing is taken.
     Present(4, "ten", STONE, 10).giveIt(player);
-    EXPECT_EQ(inPouch->menge, 2);
+    EXPECT_EQ(inPouch->menge, 2) << contentsOf(*bag);
     EXPECT_EQ(inPouch->mengeAnnouncements, 1);
 }
 
@@ -117,11 +139,11 @@
     testdoubles::putInto(*pouch, 3, pouchWith(60, inInner));
 
     Present(3, "Hand over five", STONE, 5).giveIt(player);
-    EXPECT_TRUE(inPouch->removed);
-    EXPECT_EQ(inPouch->menge, 3);
+    EXPECT_TRUE(inPouch->removed) << contentsOf(*bag);
+    EXPECT_EQ(inPouch->menge, 3) << contentsOf(*bag);
     EXPECT_EQ(inPouch->mengeAnnouncements, 0);
-    EXPECT_TRUE(inInner->removed);
-    EXPECT_TRUE(log.contains("WARNING: Present: container 50 met twice"));
+    EXPECT_TRUE(inInner->removed) << contentsOf(*bag);
+    EXPECT_TRUE(log.contains("WARNING: Present: container 50 met twice")) << log.lines();
     pouch->slots.assign(4, nullptr);  // break the ownership loop
 }
 
